A greyscale HEIF picture that embeds a grey ICC profile is delivered as RGB pixels with that grey profile still attached. The profile does not describe those pixels, which can spoil display and saved copies. Such a picture should arrive without a profile; RGB profiles must still be kept.

The end of `RawProfile` checks only that the profile's size is non-zero and at most `kMaxProfileBytes`, and that libheif copies it without an error. It then returns the bytes without asking which kind of pixel they describe. That is wrong for a monochrome picture with a grey profile. A decoder in this program delivers either palette indices or ARGB32 pixels, and this one fills ARGB32, so a one-channel profile cannot match its output. The `Texture` that receives the profile uses it to show the picture and carries it into saved files. Colour management there probably either rejects the mismatch or ignores the profile, and a strict reader of a saved RGB file may complain about it.

An ICC header names its data colour space in the four bytes at offset 16, so the profile itself gives the answer. I prefer this to asking libheif whether the source is monochrome, because a grey picture may legitimately carry an RGB profile, which remains correct once grey is expanded to equal R, G and B. Building an equivalent RGB profile from the grey curve would preserve more of the tone information, but it needs a colour management library and is too much for this decoder. Without a profile, the picture is treated like any other that has none.

I reject only the `GRAY` signature instead of demanding the RGB one. Grey is the mismatch that a monochrome picture really produces, and this leaves the handling of other profiles as it is. A profile shorter than 20 bytes has no complete colour space field, so the size test comes first and such data is returned as it is today. The opening comment promises the profile whenever the file carries one, so it has to state the exception.

Take a 400-byte profile with 47 52 41 59 at offset 16, which is `GRAY`: today all 400 bytes are returned, and afterwards the result is empty. A 548-byte profile with 52 47 42 20 there, which is `RGB ` with its trailing space, is returned whole in both cases. A test should pin down both outcomes, ideally with a monochrome picture that carries each profile in turn, and check that the picture still decodes when its profile is left out.

@@ -1,6 +1,7 @@
 // HEIF/HEIC through libheif: the primary picture of the file, with the file's rotation,
 // mirroring and crop applied by libheif, high bit depths brought down to 8 bits, alpha
-// kept, and the ICC profile when the file carries one.
+// kept, and the ICC profile when the file carries one. The pixels come out as RGB, so a
+// profile for grey pixels is left out.
 #include <libheif/heif.h>
 
 #include <algorithm>
@@ -17,6 +18,17 @@
 constexpr int kMaxSide = 1 << 16;
 // ICC profiles are small; a larger one is ignored.
 constexpr size_t kMaxProfileBytes = 16u << 20;
+// The ICC header names the colour space of the pixels it describes in the four bytes at
+// this offset.
+constexpr size_t kProfileSpaceOffset = 16;
+constexpr uint32_t kProfileSpaceGrey = MakeGroupId('G', 'R', 'A', 'Y');
+
+// True when the profile describes one-channel grey pixels: it cannot go with the RGB
+// pixels this decoder delivers, not even when their three channels are equal.
+bool IsGreyProfile(const std::vector<uint8_t>& profile) {
+  return profile.size() >= kProfileSpaceOffset + 4 &&
+         decode::Be32(profile.data() + kProfileSpaceOffset) == kProfileSpaceGrey;
+}
 
 // libheif counts its users; the first call registers the built-in codecs. Taken once and
 // kept for the life of the program.
@@ -48,6 +60,7 @@
   if (bytes == 0 || bytes > kMaxProfileBytes) return {};
   std::vector<uint8_t> profile(bytes);
   if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok) return {};
+  if (IsGreyProfile(profile)) return {};
   return profile;
 }
 
